When commit_all() runs with `replace` set and a later output cannot be moved into place, the outputs already moved over existing files stay there, and the content they replaced is lost. A failed forced run can therefore leave a new video beside old tracks. After such a failure, the files already replaced should have their old content again. If the old content cannot be put back, it must not be deleted, and the error should say where it is. Where a file system does not allow the old file to be kept, replacing should still work as it does today.

commit_all() moves the outputs one after another. When one move fails, it goes over the earlier outputs and calls take_back() on those whose `existed` entry is false. An output that replaced a file is skipped, and the present comment gives the reason: the old content is gone. So a group commit with `replace` is only all-or-nothing for names that were free beforehand. The command-line run passes its force option as `replace`, so this is the case a user meets when writing over earlier results.

Take two outputs, /v/clip.mp4 and /t/tracks.json, both existing, with `replace` true. Suppose that the second rename returns EPERM, which can happen in a sticky directory when the file belongs to another user. At that point `i` is 1 and `existed[0]` is true, so the undo loop does nothing. The function returns false, yet /v/clip.mp4 holds the new video while /t/tracks.json is still the old one. The previous video no longer has a name anywhere.

The cause is that the rename drops the last name of the old file, so the old file needs a second name before the move. I want a hard link for that. It copies no data, which matters for videos, and the final name stays present all the time. Renaming the old file aside would also save it, but then the final name would be missing until the new file arrives, and a crash in between would leave nothing there. Copying would avoid both problems but costs time and disk space in proportion to the file size.

The second name has to be in the same directory, and it must not collide with the temporary file. Adding ".old" to temp_path() gives both: if temp_path() is /v/.clip.out-1234.mp4, the old file is kept as /v/.clip.out-1234.mp4.old. A small class in this source file, KeptFile, can own that name the way PendingOutput owns its temporary one. The constructor makes the link and the destructor removes it, so the extra name disappears both after success and after an undone failure. The vector of these objects sits next to `existed` in commit_all(), so the links live until the function returns.

The undo step then has two forms. An output with a free final name still goes through take_back(). For one that replaced a file, restore() renames the kept name over the final name in a single step. In the example, /v/clip.mp4 gets the old video back, the new video is dropped, and the function still returns false with the error from the tracks file. I considered calling take_back() first and renaming afterwards, which would keep the new file for another attempt. However, that leaves a moment without any file at the final name, and a failure of the second rename would make that permanent. Its one advantage is not worth that, because today a replaced output cannot be committed again after a failure either.

The output whose own move fails needs separate thought. Its final name and its kept name then refer to the same inode, and rename() does nothing and reports success when both names are links to one file. Calling restore() there would leave the hidden name behind. The loop therefore only restores outputs before `i`, and the destructor unlinks the kept name of output `i` itself. The last output needs no link at all, since no move follows that could fail. A group of one therefore never creates the extra name.

Linking can fail: some file systems have no hard links, the kept name may already be taken or too long, and the kernel may refuse a link to another user's file. Turning that into an error would break forced runs that work today. So a failed link only means that restore() does nothing for that output, and the result matches the present behaviour. A file already sitting at the kept name is not ours, and it is left alone because `m_linked` stays false.

If the rename inside restore() fails, the destructor must not delete the only remaining copy of the old content. restore() therefore gives up ownership in either case, and on failure it appends the kept path to the error text. The message that commit() wrote stays in front, so the reason for the failed run is still the first thing the user reads.

I also want to undo in reverse order. If two outputs share a final name and a third one fails, the second output's kept file is the first output's new file. Undoing forwards would finish with that new file in place, whereas undoing backwards finishes with the old content. For distinct names the order makes no difference to the result.

A test should replace an existing first file and make the second move fail after the checks have passed, then expect the old content at the first name and no ".old" file in the directory. A second test should cover success, with new content at both names and again no leftover. A process killed between the link and the return does leave the hidden name behind, which I accept because it still holds the user's old file. The header's comment on commit_all() remains true but says less than the function will do, so it probably deserves a sentence later.

@@ -2,8 +2,9 @@
  * Moves finished files into place by renaming them from hidden temporary names. A PendingOutput
  * goes from create() through writing by path to commit(), and take_back() undoes a commit.
  * `m_created` carries the state: while it is true, the temporary file belongs to the object and
- * the destructor removes it. commit_all() applies this to a group of outputs, and two helpers
- * report file sizes.
+ * the destructor removes it. commit_all() applies this to a group of outputs and keeps the files
+ * they replace until all are in place, so that a failure can restore them. Two helpers report
+ * file sizes.
  */
 #include "pending_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <platform/replace_file.h>
 #include <platform/unique_fd.h>
@@ -21,6 +23,43 @@
 namespace qx_redact {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that an output is about to replace, kept under a second, hidden name beside it. The
+// destructor removes that name, so the old content goes once nothing can fail any more.
+class KeptFile {
+public:
+    // A hard link copies nothing and leaves the final name in place. Where none can be made (no
+    // support in the file system, name taken), nothing is kept and restore() does nothing.
+    explicit KeptFile(const PendingOutput& output)
+        : m_final(output.final_path()),
+          m_kept(output.temp_path() + ".old"),
+          m_linked(::link(m_final.c_str(), m_kept.c_str()) == 0) {}
+    ~KeptFile() {
+        std::error_code ec;
+        if (m_linked) fs::remove(m_kept, ec);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Puts the old file back over the new one. Call this only after the new file was moved into
+    // place: before that both names are the same file, and a rename would leave both.
+    void restore(std::string* error) {
+        if (!m_linked) return;
+        // On failure the kept name holds the only copy, so the destructor must not remove it.
+        m_linked = false;
+        if (qx::platform::rename_replacing(m_kept.c_str(), m_final.c_str()) != 0)
+            *error += "; the old " + m_final + " is kept as " + m_kept;
+    }
+
+private:
+    std::string m_final;
+    std::string m_kept;
+    bool m_linked;
+};
+
+}  // namespace
 
 PendingOutput::PendingOutput(const std::string& final_path, const std::string& tag) {
     std::error_code ec;
@@ -72,6 +111,7 @@
 
 bool commit_all(const std::vector<PendingOutput*>& outputs, bool replace, std::string* error) {
     std::vector<bool> existed;
+    std::vector<std::unique_ptr<KeptFile>> kept(outputs.size());
     for (const PendingOutput* p : outputs) {
         std::error_code ec;
         // Looks at a symbolic link itself, so a dangling one also counts as existing.
@@ -88,11 +128,15 @@
         existed.push_back(there);
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
+        // No move follows the last one, so the file it replaces need not be kept.
+        if (existed[i] && i + 1 < outputs.size()) kept[i] = std::make_unique<KeptFile>(*outputs[i]);
         if (outputs[i]->commit(replace, error)) continue;
-        // If the third of three moves fails, the first two go back unless they replaced a file,
-        // whose old content is gone.
-        for (size_t k = 0; k < i; ++k)
+        // If the third of three moves fails, the second and then the first are undone: a file that
+        // replaced nothing goes back to its temporary name, any other gives way to the old file.
+        for (size_t k = i; k-- > 0;) {
             if (!existed[k]) outputs[k]->take_back();
+            else kept[k]->restore(error);
+        }
         return false;
     }
     return true;
